The page recovery tests say less about repeated attempts than they claim. When a page comes back, the check of the earlier failed attempts can read past the end of the recorded load events if those do not divide evenly into whole attempts, so an unexpected sequence may crash the test instead of failing it clearly. The site also returns right after the first notice, so that check normally has no failed attempt to look at. Make an uneven sequence fail cleanly. Cover several failed attempts in a row, and a recovery released while its notice is shown, which must not load the page again.

The case for a page that returns by itself records the view's load events and takes them twice: once after the first notice, and once after the page is back. The second check first compares the last three events with a load that starts, commits and finishes. It then walks the earlier events in windows of six, one window per failed attempt.

The loop condition is the defect. It continues while `i + 3 < later.size()`, but the body builds a vector from `later.begin() + long(i)` to `later.begin() + long(i) + 6`. Those bounds agree only when the number of events before the last three is a multiple of six. Nothing verifies that beforehand: `ASSERT_GE` only asks for at least three events.

Take nine events: one failed attempt and then the page. At `i = 0` the window covers the first six events, and at `i = 6` the condition compares 9 with 9 and the loop stops, so this input is handled correctly. Now take ten events, with one extra "started" between the failed attempt and the page's load. The last three events still match, and the first window still matches. At `i = 6` the condition compares 9 with 10 and holds, so the body asks for events 6 to 12 of a vector that has ten. That is undefined behaviour in exactly the situation the check should report.

A smaller sequence shows the same thing. With four events, a stray "started" before a good load, the tail comparison passes and the first window already ends two elements past the end. The test might crash or print garbage, and neither outcome tells a maintainer that a load began without failing or committing.

I could add an assertion that `later.size() - 3` is divisible by six and keep the windows. That would remove the bad read, but it reports only a remainder and leaves the index arithmetic in place. I prefer to build the whole expected sequence from the number of failures and compare it once. A small helper, `attempts`, gives six events per failure and, when the page came back, the three events of its load. The number of failures comes from counting "failed" in the recorded events before they are taken.

With that comparison, the nine-event example counts one failure, expects nine events and passes. The ten-event example also counts one failure and expects nine events, so `EXPECT_EQ` fails and prints both sequences. The four-event example counts zero failures and expects three events, so it fails cleanly too. An empty recording still fails, because the page's own three events are always expected there. No earlier check is loosened, since the tail and every failed attempt are still compared, now together with the total length.

The first comparison in that test is the same pattern with one failure and no return, so it can use the helper as well. That keeps a single description of what a failed attempt looks like: the failed load ends before the notice's load begins, and the notice's load commits and finishes.

The second weakness is coverage. The site starts listening immediately after the first notice has been checked, and the program's first retry delay is two seconds. The next attempt therefore normally succeeds, and the old loop has nothing to iterate over. I want a case that keeps the site away for three attempts. I give it a flat schedule with `RetrySchedule::kFirst` as both the first and the longest delay, so the attempts do not drift apart. I avoid a much shorter delay because a timer could then fire while the notice is still loading, and how the policy treats that is a separate question that this case should not depend on.

Each failed attempt contributes two "finished" events, one for the failed load and one for its notice, so the sixth "finished" marks the end of the third notice. Waiting for that count needs no script in a page that is about to be replaced. After it, the recorded events must equal three failed attempts, the notice must be shown, and the view's address must still be the one that failed. Then the site starts and the page has to come back. There I count the failures again instead of assuming zero, because a slow machine could fit in another failed attempt before the site listens.

Release has a similar gap. The existing release case constructs and destroys the recovery within one block, so no failure ever reaches it and there is no armed retry or notice to clean up. The header of `PageRecovery` promises that a released recovery stops its timers and takes the "Try again" handler off the view's content manager. That promise matters most while a notice is on screen and an attempt is pending, so I add a case that releases it at that point.

In that case the recovery lives in a `std::unique_ptr`, so that it can be released while the view and the notice stay. I start the site only after the release, so any attempt that still happened would find a page to load. The test then clicks the control and waits five seconds for a "started" event, which is longer than the first delay of two seconds. The wait has to end without one, and the notice must still be there. A long schedule would be a mistake here: with a minute between attempts, a timer that survived the release would not fire within the wait, and the case would pass for the wrong reason.

The cost is a few seconds of run time: two flat delays before the third notice, one more before the page returns, and the five-second wait after the release. I accept that, because real timers on a real view are what these cases examine. `LoadEvents` needs only a counting accessor, which uses `std::count` and therefore `<algorithm>`. The recovery itself does not change. If either new case failed, the fault would probably be in the recovery and not in the recorded events, and the printed sequences should show where it departs from the expected order.

@@ -6,6 +6,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,6 +72,10 @@
   LoadEvents& operator=(const LoadEvents&) = delete;
 
   std::vector<std::string> take() { return std::exchange(events_, {}); }
+  // How many times `event` came since the events were last taken.
+  long count(const std::string& event) const {
+    return std::count(events_.begin(), events_.end(), event);
+  }
 
  private:
   static void on_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -85,6 +90,18 @@
   WebKitWebView* view_;
   std::vector<std::string> events_;
 };
+
+// The events of `failures` attempts that failed, each followed by its notice's own load, and then
+// those of the page's load when it `came_back`.
+std::vector<std::string> attempts(long failures, bool came_back) {
+  std::vector<std::string> events;
+  for (long i = 0; i < failures; ++i) {
+    events.insert(events.end(),
+                  {"started", "failed", "finished", "started", "committed", "finished"});
+  }
+  if (came_back) events.insert(events.end(), {"started", "committed", "finished"});
+  return events;
+}
 
 class PageRecoveryGlue : public testing::WebViewTest {
  protected:
@@ -114,24 +131,35 @@
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view_)), address_);
   EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view_); }));
   // The failed load ends before the notice's own load begins, which commits and finishes.
-  EXPECT_EQ(events.take(), (std::vector<std::string>{"started", "failed", "finished", "started",
-                                                     "committed", "finished"}));
+  EXPECT_EQ(events.take(), attempts(1, false));
   Site site(port_);
   ASSERT_TRUE(site.listening());
   EXPECT_TRUE(wait_until([&] { return page_back(); })) << "the page did not come back by itself";
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view_)), address_);
   EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view_); }));
   // The attempts that failed while the site was away each left a notice; the last one came.
-  auto later = events.take();
-  ASSERT_GE(later.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(later.end() - 3, later.end()),
-            (std::vector<std::string>{"started", "committed", "finished"}));
-  for (size_t i = 0; i + 3 < later.size(); i += 6) {
-    EXPECT_EQ(std::vector<std::string>(later.begin() + long(i), later.begin() + long(i) + 6),
-              (std::vector<std::string>{"started", "failed", "finished", "started", "committed",
-                                        "finished"}))
-        << "attempt " << i / 6;
-  }
+  const long failures = events.count("failed");
+  EXPECT_EQ(events.take(), attempts(failures, true));
+}
+
+TEST_F(PageRecoveryGlue, EachAttemptWhileTheSiteIsAwayEndsInANoticeUntilThePageReturns) {
+  LoadEvents events(view_);
+  // The same delay each time, so that several attempts fit within the wait.
+  PageRecovery recovery(view_, address_,
+                        {RetrySchedule(RetrySchedule::kFirst, RetrySchedule::kFirst)},
+                        Catalogue());
+  webkit_web_view_load_uri(view_, address_.c_str());
+  // A failed attempt finishes twice: the load that failed, then its notice.
+  ASSERT_TRUE(wait_until([&] { return events.count("finished") >= 6; })) << "too few attempts";
+  EXPECT_EQ(events.take(), attempts(3, false));
+  EXPECT_TRUE(notice_shown());
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(view_)), address_);
+  Site site(port_);
+  ASSERT_TRUE(site.listening());
+  EXPECT_TRUE(wait_until([&] { return page_back(); })) << "the page did not come back by itself";
+  EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view_); }));
+  const long failures = events.count("failed");
+  EXPECT_EQ(events.take(), attempts(failures, true));
 }
 
 TEST_F(PageRecoveryGlue, TheNoticesControlTriesAgainAtOnceWhileTheNextAttemptIsFarAway) {
@@ -150,6 +178,23 @@
                       " document.getElementById('try-again').click(); return seen;"),
             "\"undefined\"");
   EXPECT_TRUE(wait_until([&] { return page_back(); }, 20));
+}
+
+TEST_F(PageRecoveryGlue, ARecoveryReleasedWhileItsNoticeIsShownDoesNotTryAgain) {
+  auto recovery =
+      std::make_unique<PageRecovery>(view_, address_, RecoverySchedule(), Catalogue());
+  webkit_web_view_load_uri(view_, address_.c_str());
+  ASSERT_TRUE(wait_until([&] { return notice_shown(); }));
+  ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view_); }));
+  recovery.reset();
+  LoadEvents events(view_);
+  // The site is back, so an attempt would find the page.
+  Site site(port_);
+  ASSERT_TRUE(site.listening());
+  EXPECT_EQ(run_async("document.getElementById('try-again').click(); return true;"), "true");
+  // Longer than the first delay: neither the control nor the timer loads anything.
+  EXPECT_FALSE(wait_until([&] { return events.count("started") > 0; }, 5));
+  EXPECT_TRUE(notice_shown());
 }
 
 TEST_F(PageRecoveryGlue, AReleasedRecoveryLeavesTheViewAsTheEngineHasIt) {
